The comparison of `mstep_cont` with R's `lm.wfit` covers a single layout, three genotypes with two covariates, and its R code is written out for exactly those columns. Extend the comparison to one genotype with one and with three covariates, and to four genotypes with none and with three. The nearly collinear fit that is accepted as non-singular checks only `sing_flag`, so wrong coefficients there would pass; check its coefficients and standard deviation too. Keep the existing comparison at its present tolerance. This matters because indexing and conditioning mistakes can hide behind one well-behaved layout.

The strongest check of `mstep_cont` here is the one against `lm.wfit`, because R solves the same least-squares problem by a different route, a QR decomposition of the expanded data. At present that check runs for one layout only. The R code spells out `cbind(1, 0, 0, x0, x1)` and its two companions, so it describes three genotypes and two covariates and nothing else. The arrays are sized to match, with `cont_par[6]`, `xtx[25]` and `xty[5]`.

That matters because `mstep_cont` takes `n_gen` and `n_covar` as arguments, and its contract promises one intercept per genotype and one slope per covariate for whatever values they have. An offset that happens to be right when `n_gen` is 3 and `n_covar` is 2 would satisfy the present comparison. Changing the two numbers independently is the cheapest way to expose such an error.

The second weakness is in the condition-estimate test. Its last step fits a covariate that differs from a constant by d = 2^-10 in one individual, and then only asserts that `sing_flag` is 0. The flag says that the matrix was accepted; it says nothing about the solution. If the solve went wrong, or the coefficients landed in the wrong slots, that test would still pass.

For the comparison, I considered copying the existing block once per layout and editing the R matrix by hand each time. That would multiply some twenty lines by five, and each copy would carry its own chance of a typing error in the reference. Generating the R code from `n_gen` and `n_covar` is better: the reference is then written once, and every layout exercises the same text.

In the generated code, the genotype columns come from `diag(n_gen)` with each row repeated `length(y)` times. The weights are concatenated genotype by genotype, so they follow the same row order. Each covariate is repeated `n_gen` times and bound on the right, which gives the coefficient order that `mstep_cont` uses. With `drop = FALSE` the single-genotype case stays a one-column matrix; without it, R would reduce the indexing result to a plain vector.

For three genotypes and two covariates the generated design has the same rows and columns as the handwritten `rbind` of three `cbind` calls. The existing data therefore go through the same fit, and I keep their tolerance of 1e-12. The check that `sing_flag` is 0 also stays in front of the comparison, and the R text is still printed if its evaluation fails.

One condition limits which data may be used. The existing comment explains that the covariate sums are unweighted, and that they equal the sums over the expanded data only when each individual's weights sum to 1. The new data must respect that, otherwise R would be solving a different problem. I choose weights that are multiples of 1/4, so the sums are exactly 1 in floating point, and I state the condition beside the code that builds the reference.

The new layouts share eight individuals. With one genotype, all weights are 1 and the fit is ordinary regression, which I can confirm by hand for the single covariate `x0`. The sums are 18 for `x0`, 51 for its squares, 8.3 for the trait and 22.85 for the products. The slope is (8 x 22.85 - 18 x 8.3) / 84, about 0.3976, and the intercept is 1/7. The present lines never run this layout; under the new ones both values have to match R.

The four-genotype data need more care, because seven coefficients are fitted to eight individuals. Two individuals carry weight 1/4 on all four genotypes, which ties the intercepts together and rules out an exact collinearity between genotypes and covariates. The covariates are a linear trend and two orthogonal contrasts. The trend is not orthogonal to either contrast, so the covariate block has nonzero off-diagonal entries. A design with only orthogonal covariates could not reveal a mistake in those entries.

The four-genotype layout without covariates passes a null pointer for the covariate view. Nothing in the R code refers to a covariate in that case, since its loop runs zero times, and the result is four weighted means and the standard deviation. For all the new layouts I use a tolerance of 1e-10. The normal equations square the condition number of the design, so this leaves room for rounding while remaining far smaller than any real error in a coefficient.

The nearly collinear fit does not need R, because its answer has a closed form. Genotype 0 has traits 1 and 2, both at covariate value 1, so it says nothing about the slope. Genotype 1 has trait 3 at covariate value 1 and trait 5 at 1 + d, so it fixes the slope at 2/d = 2048. The intercepts are then 1.5 - 2048 = -2046.5 and 3 - 2048 = -2045. Genotype 1 is fitted exactly, and genotype 0 leaves residuals of 0.5 in size. The weighted RSS is therefore 0.5, and the standard deviation is sqrt(0.5 / 4), about 0.3536.

The tolerances there must reflect the conditioning. The comment puts the covariate's residual sum of squares at about 4.8e-7, and it is the difference of numbers of order 2 to 4. Cancellation can cost it a relative error of roughly 1e-9, or a small multiple of that. On a slope of 2048 that is an absolute error of around 1e-5, so I allow 1e-3 for the coefficients. The standard deviation is much less sensitive, because the errors in the intercepts and the slope nearly cancel in the fitted values, and 1e-6 is enough for it.

The shared comparison should also fill the coefficients and both scratch arrays with NaN before the call. If `mstep_cont` left a coefficient unwritten, or read a scratch element that it had not set, the NaN would probably reach the comparison and fail it, whereas uninitialised memory might look plausible. Sizing these arrays by `n_par` calls for `std::vector`, so its header has to be included, and it belongs with the other standard headers ahead of the R ones.

Each failure should name its layout, since five fits now go through the same assertions; a scoped trace with a short description does that, and the coefficient index is still reported. The comment at the top of the file should mention the several layouts, and the remark about how `lm.wfit` treats the expanded data belongs beside the code that now generates the reference. `mstep_cont` and its contract stay as they are, because this work only adds checks of what that contract already promises.

@@ -1,10 +1,12 @@
 // test_mstep_cont.cpp -- the weighted least-squares fit of the continuous part: worked
-// fits against hand arithmetic and R's lm.wfit, the cross-products it assembles, and
-// the singular cases with their contract on sing_flag and the standard deviation slot.
+// fits against hand arithmetic, agreement with R's lm.wfit for several numbers of
+// genotypes and covariates, the cross-products it assembles, and the singular cases with
+// their contract on sing_flag and the standard deviation slot.
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,49 @@
     return ok;
 }
 
+// R code that fits the data expanded by genotype with lm.wfit (by QR): one row per
+// individual and genotype, one indicator column per genotype, then the covariates. Its
+// value is the n_gen + n_covar coefficients and the ML sd, sqrt(weighted RSS / n).
+std::string lm_wfit_code(int n, int n_gen, const double *const *covar_cont, int n_covar,
+                         const double *y, const double *const *wts_cont) {
+    std::string code = "local({\nn_gen <- " + std::to_string(n_gen) + "\n";
+    append_r_vector(&code, "y", n, y);
+    code +=
+        "X <- diag(n_gen)[rep(seq_len(n_gen), each = length(y)), , drop = FALSE]\n"
+        "w <- NULL\n";
+    for (int g = 0; g < n_gen; g++) {
+        append_r_vector(&code, "w_g", n, wts_cont[g]);
+        code += "w <- c(w, w_g)\n";
+    }
+    for (int k = 0; k < n_covar; k++) {
+        append_r_vector(&code, "x_k", n, covar_cont[k]);
+        code += "X <- cbind(X, rep(x_k, n_gen))\n";
+    }
+    code +=
+        "fit <- stats::lm.wfit(X, rep(y, n_gen), w)\n"
+        "unname(c(fit$coefficients, sqrt(sum(w * fit$residuals^2) / length(y))))\n"
+        "})";
+    return code;
+}
+
+// Expects mstep_cont, started with NaN in its outputs and scratch, to give the fit of
+// lm_wfit_code within tol. The weights of each individual must sum to 1: mstep_cont does
+// not weight the covariate sums, the expanded data do.
+void expect_lm_wfit(const char *what, int n, int n_gen, double **covar_cont, int n_covar,
+                    double *y, double **wts_cont, double tol) {
+    SCOPED_TRACE(what);
+    const int n_par = n_gen + n_covar;
+    std::vector<double> cont_par(n_par + 1, kNaN), expected(n_par + 1);
+    std::vector<double> xtx(n_par * n_par, kNaN), xty(n_par, kNaN);
+    int sing_flag = 7;
+    mstep_cont(n, n_gen, covar_cont, n_covar, y, wts_cont, cont_par.data(), xtx.data(),
+               xty.data(), &sing_flag);
+    ASSERT_EQ(sing_flag, 0);
+    const std::string code = lm_wfit_code(n, n_gen, covar_cont, n_covar, y, wts_cont);
+    ASSERT_TRUE(eval_r_doubles(code, n_par + 1, expected.data())) << code;
+    for (int j = 0; j <= n_par; j++) EXPECT_NEAR(cont_par[j], expected[j], tol) << j;
+}
+
 }  // namespace
 
 // Four individuals as (genotype of weight 1, covariate, trait): (0, 0, 1), (0, 1, 2),
@@ -122,8 +167,6 @@
 
 // Three genotypes and two covariates with fractional weights that sum to 1 for each
 // individual, so the unweighted covariate sums equal their weighted expanded-data forms.
-// lm.wfit fits the expanded data (one row per individual and genotype) by QR; the sd is
-// the ML one, sqrt(weighted RSS / n_cont).
 TEST(MstepCont, AgreesWithLmWfitOnTheExpandedData) {
     const int n = 7;
     double y[n] = {1.3, -0.4, 2.2, 0.9, 3.1, -1.7, 0.5};
@@ -134,28 +177,29 @@
     double w2[n];
     for (int i = 0; i < n; i++) w2[i] = 1.0 - w0[i] - w1[i];  // dyadic: exact
     double *covar_cont[2] = {x0, x1}, *wts_cont[3] = {w0, w1, w2};
-    double cont_par[6], xtx[25], xty[5];
-    int sing_flag = 7;
-    mstep_cont(n, 3, covar_cont, 2, y, wts_cont, cont_par, xtx, xty, &sing_flag);
-    ASSERT_EQ(sing_flag, 0);
-
-    std::string code = "local({\n";
-    append_r_vector(&code, "y", n, y);
-    append_r_vector(&code, "x0", n, x0);
-    append_r_vector(&code, "x1", n, x1);
-    append_r_vector(&code, "w0", n, w0);
-    append_r_vector(&code, "w1", n, w1);
-    append_r_vector(&code, "w2", n, w2);
-    code +=
-        "X <- rbind(cbind(1, 0, 0, x0, x1), cbind(0, 1, 0, x0, x1), "
-        "cbind(0, 0, 1, x0, x1))\n"
-        "w <- c(w0, w1, w2)\n"
-        "fit <- stats::lm.wfit(X, rep(y, 3), w)\n"
-        "unname(c(fit$coefficients, sqrt(sum(w * fit$residuals^2) / length(y))))\n"
-        "})";
-    double expected[6];
-    ASSERT_TRUE(eval_r_doubles(code, 6, expected)) << code;
-    for (int j = 0; j < 6; j++) EXPECT_NEAR(cont_par[j], expected[j], 1e-12) << j;
+    expect_lm_wfit("3 genotypes, 2 covariates", n, 3, covar_cont, 2, y, wts_cont, 1e-12);
+}
+
+// Other numbers of genotypes and covariates. x0 is a trend, x1 and x2 are orthogonal
+// contrasts; individuals 5 and 7 have weight on every genotype, which ties the
+// intercepts together, so X'X is far from singular in each layout.
+TEST(MstepCont, AgreesWithLmWfitForOtherNumbersOfColumns) {
+    const int n = 8;
+    double y[n] = {0.7, -1.2, 2.5, 1.1, -0.3, 3.4, 0.2, 1.9};
+    double x0[n] = {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4};
+    double x1[n] = {1, 1, -1, -1, 1, 1, -1, -1};
+    double x2[n] = {1, 1, 1, 1, -1, -1, -1, -1};
+    double w0[n] = {1, 0.5, 0, 0, 0, 0.25, 0, 0.25};
+    double w1[n] = {0, 0.5, 1, 0.25, 0, 0.25, 0, 0.25};
+    double w2[n] = {0, 0, 0, 0.75, 1, 0.25, 0.5, 0.25};
+    double w3[n] = {0, 0, 0, 0, 0, 0.25, 0.5, 0.25};
+    double ones[n] = {1, 1, 1, 1, 1, 1, 1, 1};
+    double *covar_cont[3] = {x0, x1, x2}, *wts_cont[4] = {w0, w1, w2, w3};
+    double *unit_wts[1] = {ones};  // one genotype: ordinary regression
+    expect_lm_wfit("1 genotype, 1 covariate", n, 1, covar_cont, 1, y, unit_wts, 1e-10);
+    expect_lm_wfit("1 genotype, 3 covariates", n, 1, covar_cont, 3, y, unit_wts, 1e-10);
+    expect_lm_wfit("4 genotypes, no covariate", n, 4, nullptr, 0, y, wts_cont, 1e-10);
+    expect_lm_wfit("4 genotypes, 3 covariates", n, 4, covar_cont, 3, y, wts_cont, 1e-10);
 }
 
 // When genotype 0 has no weight, X'X(0, 0) is 0 and the factorisation stops at its first
@@ -225,7 +269,8 @@
 }
 
 // The nearly constant covariate above must reach the condition test, not fail the
-// factorisation; and with d = 2^-10 (x'x residual about 4.8e-7) the fit is not singular.
+// factorisation; and with d = 2^-10 (x'x residual about 4.8e-7) the fit is not singular
+// and its coefficients, about 2000 in size, are still those of the hand arithmetic.
 TEST(MstepCont, ConditionEstimateDecidesNearlyCollinearFits) {
     double y[4] = {1, 2, 3, 5}, w0[4] = {1, 1, 0, 0}, w1[4] = {0, 0, 1, 1};
     double *wts_cont[2] = {w0, w1};
@@ -244,4 +289,11 @@
     int sing_flag = 7;
     mstep_cont(4, 2, covar_cont, 1, y, wts_cont, cont_par, xtx, xty, &sing_flag);
     EXPECT_EQ(sing_flag, 0);
-}
+    // Genotype 1 has traits 3 and 5 at x = 1 and 1 + d, so the slope is 2 / d = 2048 and
+    // its fit exact; genotype 0 has traits 1 and 2, both at x = 1: residuals +-0.5, RSS 0.5.
+    // Cancellation in the last pivot costs the coefficients about half their digits.
+    EXPECT_NEAR(cont_par[0], 1.5 - 2.0 / d10, 1e-3);
+    EXPECT_NEAR(cont_par[1], 3.0 - 2.0 / d10, 1e-3);
+    EXPECT_NEAR(cont_par[2], 2.0 / d10, 1e-3);
+    EXPECT_NEAR(cont_par[3], std::sqrt(0.5 / 4.0), 1e-6);
+}
